The engine's column choice is the one result players see, yet these tests only compare it with the reference model on random positions. A misreading shared by both, or a fault in the board code they both use, would pass unnoticed. I want the chosen column checked against answers worked out by hand: the positions whose scores are already listed, immediate wins, winning ahead of blocking, blocking a lone threat, avoiding a drop that hands over a win, a full column, and a full board. Scores should also be shown to be left-right symmetric.

`chooseColumn` is what the rest of the program wants from this part of the engine, and in these tests it appears in a single assertion: the one in the random loop that compares it with `reference::chooseColumn`. That comparison is good at finding slips in the fast search. However, it says nothing about whether the agreed answer is the right one.

The gap matters because the two sides are not fully independent. The reference model is written on the board operations, such as `dropDisc` and `bestLineValue`, and the library search probably rests on the same line evaluation. If that shared layer were lopsided, or if both sides had the same wrong idea about ties or about winning before blocking, the equality would still hold. Only an expectation that comes from outside both can catch that.

The hand-worked score table is the cheapest place to start, because its numbers already determine the choice. For the empty string the highest score is -16727 in column 4. For "4" it is -21726, again in column 4. For "4444" the highest is -21628, and it occurs in both column 3 and column 5, so the lower column, 3, has to win. That last row therefore also pins down the tie rule. I give `ScoreCase` a `chosen` field holding 4, 4 and 3, and check it once per position after the loop over the columns.

Today the "4444" row proves that columns 3 and 5 score the same, but it does not say which one is played. With the new field, an engine that returned 5 would fail on that row by name, instead of relying on a random position that happens to contain a tie.

Several tests need the same pair of checks, so I put them in a small helper, `expectChoice`. It replays the moves and expects both the engine and the reference to return the given column. Checking the reference as well is deliberate: if the model is wrong, the random comparison loses its value, and the score checks in this table already treat the reference the same way. The failure message carries the move string and the side, because the line number reported will be the one inside the helper.

The winning-column cases give me more choices for free. Whenever `findWinningColumn` has an answer, the choice must be that same column, so the loop calls `expectChoice` for each case where `c.column` is not `NO_COLUMN`. For the cases without a win I leave the choice alone, since the table says nothing about which column the scoring would then prefer.

Winning before blocking deserves its own position, because scoring alone gets it wrong. After "212121" white has three discs in column 2 and black has three in column 1. If white completes column 2, black can still reach a line of four in column 1, so M is 4. With K at least 1 and the smaller terms adding at most 775, column 2 scores no more than -40225. Blocking in column 1 leaves black's M at 2 or less, so it scores at least -27000. An engine that skipped the winning check would play 1; the right answer is 2. For black on the same board the right answer is 1.

For blocking I want a position where the correct column is not the natural centre choice. After "12131" white has three discs in column 1 and black is to move. Any drop outside column 1 lets white complete four there, which puts M at 4, while the block keeps M at 2 or less. So the answer is 1, and the same game played from the other edge, "76757", must give 7. The row threats in "11223" and "77665" both need column 4.

The opposite mistake is playing under a cell the opponent needs. After "11337272" black holds row 2 in columns 1 to 3, and column 4 is empty. A white disc there lands in row 1 and lets black complete row 2 on top of it, so M is 4. From any other column black's best line stays at 3, because (4, 2) cannot be reached in one move. I assert that column 4 scores below each of the other six and that it is not chosen. I do not name the chosen column, because that depends on white's follow-up lines and the position bonus among the remaining columns, which this test is not about.

Full columns and the full board are the remaining edges. In "444444" column 4 has no room, so it must not be chosen by either side, and the reference should return `FULL_COLUMN_SCORE` for it too. For a board filled column by column, every score is `FULL_COLUMN_SCORE`, no winning column exists, and the documented answer is 1. That fill also gives white all of row 1, which makes it a useful check: a side that already has four must still get `NO_COLUMN` when there is no room to drop.

Symmetry covers the positions I cannot work out by hand. Swapping left and right changes neither the lengths of lines nor a column's distance from the centre, so a column must score exactly what its mirror column, `8 - column`, scores on the mirrored board. The new `mirrored` function turns a move string into its image with '1' + '7' - move, so '1' becomes '7' and '4' stays '4'. The random loop replays that image alongside the position and compares the two engine scores for every column and both sides.

I considered comparing the choice under mirroring too, but that would be wrong. "4444" is its own mirror image, and its choice is 3, not a symmetric pair, because ties go to the lower column. Comparing scores avoids this and is stricter anyway. The extra cost is one more replay per position and two more `scoreColumn` calls per column and side, and the engine's own search is probably the cheap part of that loop next to the literal model.

I keep every existing assertion, the random seed and the number of positions, so nothing checked today is weakened. The new expected values follow from the listed scores, from the documented order of preference or from short counts on small boards, and I avoid exact numbers where I only have a bound. What a future change to the weights should break is then clear: the hand-worked choices fail with a readable move string, separately from the comparison with the reference.

@@ -23,20 +23,38 @@
     return moves.size() % 2 == 0 ? board::SIDE_WHITE : board::SIDE_BLACK;
 }
 
+// The same game with left and right swapped: column 1 becomes 7, column 2 becomes 6, ...
+std::string mirrored(std::string_view moves) {
+    std::string result;
+    for (const char move : moves) {
+        result += static_cast<char>('1' + '7' - move);
+    }
+    return result;
+}
+
+// Checks both the engine and the reference against a column worked out by hand.
+void expectChoice(std::string_view moves, int32_t side, int32_t column) {
+    const board::Board board = replayed(moves);
+    EXPECT_EQ(chooseColumn(board, side), column) << '"' << moves << "\" side " << side;
+    EXPECT_EQ(reference::chooseColumn(board, side), column)
+        << "reference, \"" << moves << "\" side " << side;
+}
+
 struct ScoreCase {
     std::string moves;
     std::array<int32_t, 7> scores;
+    int32_t chosen; // the lowest column with the highest score
 };
 
 // Scores from the terms worked out by hand: -(10000 M + 1000 K) + 100 N + 10 L + bonus.
 TEST(EngineScore, HandWorkedPositions) {
     const std::vector<ScoreCase> cases = {
         // M 1, K 7, N 2, L 7 everywhere; only the bonus differs.
-        {"", {-16730, -16729, -16728, -16727, -16728, -16729, -16730}},
+        {"", {-16730, -16729, -16728, -16727, -16728, -16729, -16730}, 4},
         // M 2 everywhere; K 3 but 2 in column 4; N 1, L 1 on the wings, N 2, L 7 inside.
-        {"4", {-22890, -22889, -22728, -21726, -22728, -22889, -22890}},
+        {"4", {-22890, -22889, -22728, -21726, -22728, -22889, -22890}, 4},
         // M 2, K 2 everywhere; N 3, L 7 in columns 2, 3, 5, 6, N 2, L 7 in 1, 4, 7.
-        {"4444", {-21730, -21629, -21628, -21726, -21628, -21629, -21730}},
+        {"4444", {-21730, -21629, -21628, -21726, -21628, -21629, -21730}, 3},
     };
     for (const ScoreCase& c : cases) {
         const board::Board board = replayed(c.moves);
@@ -47,6 +65,7 @@
             EXPECT_EQ(reference::scoreColumn(board, sideToMove(c.moves), column), expected)
                 << "reference, \"" << c.moves << "\" column " << column;
         }
+        expectChoice(c.moves, sideToMove(c.moves), c.chosen);
     }
 }
 
@@ -54,6 +73,23 @@
     const board::Board board = replayed("444444");
     EXPECT_EQ(scoreColumn(board, board::SIDE_WHITE, 4), FULL_COLUMN_SCORE);
     EXPECT_EQ(positionBonus(board, 4), 0);
+    EXPECT_EQ(reference::scoreColumn(board, board::SIDE_WHITE, 4), FULL_COLUMN_SCORE);
+    EXPECT_NE(chooseColumn(board, board::SIDE_WHITE), 4);
+    EXPECT_NE(chooseColumn(board, board::SIDE_BLACK), 4);
+}
+
+TEST(EngineChoice, FullBoardGivesColumnOne) {
+    // White holds all of row 1, yet no column has room for a winning drop.
+    const std::string moves = "111111222222333333444444555555666666777777";
+    const board::Board board = replayed(moves);
+    for (const int32_t side : {board::SIDE_WHITE, board::SIDE_BLACK}) {
+        EXPECT_EQ(findWinningColumn(board, side), NO_COLUMN) << "side " << side;
+        for (int32_t column = 1; column <= 7; ++column) {
+            EXPECT_EQ(scoreColumn(board, side, column), FULL_COLUMN_SCORE)
+                << "side " << side << " column " << column;
+        }
+        expectChoice(moves, side, 1);
+    }
 }
 
 TEST(EngineBonus, CentreColumnsAndMiddleRows) {
@@ -94,11 +130,41 @@
         const board::Board board = replayed(c.moves);
         EXPECT_EQ(findWinningColumn(board, c.side), c.column) << '"' << c.moves << '"';
         EXPECT_EQ(reference::findWinningColumn(board, c.side), c.column) << "reference";
+        if (c.column != NO_COLUMN) {
+            expectChoice(c.moves, c.side, c.column);
+        }
     }
 }
 
+// White has three in column 2, black three in column 1: the score alone would block.
+TEST(EngineChoice, PrefersWinningToBlocking) {
+    expectChoice("212121", board::SIDE_WHITE, 2);
+    expectChoice("212121", board::SIDE_BLACK, 1);
+}
+
+TEST(EngineChoice, BlocksTheOnlyThreat) {
+    // Three white discs in an edge column.
+    expectChoice("12131", board::SIDE_BLACK, 1);
+    expectChoice("76757", board::SIDE_BLACK, 7);
+    // Three white discs in row 1 from an edge, open only towards column 4.
+    expectChoice("11223", board::SIDE_BLACK, 4);
+    expectChoice("77665", board::SIDE_BLACK, 4);
+}
+
+// Black holds row 2 in columns 1 to 3; a white disc in column 4 lets black complete the four
+// on top of it, which no other drop allows.
+TEST(EngineChoice, KeepsOutFromUnderAWinningCell) {
+    const board::Board board = replayed("11337272");
+    const int32_t centre = scoreColumn(board, board::SIDE_WHITE, 4);
+    for (const int32_t column : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_LT(centre, scoreColumn(board, board::SIDE_WHITE, column)) << "column " << column;
+    }
+    EXPECT_NE(chooseColumn(board, board::SIDE_WHITE), 4);
+}
+
 // The fast search against the literal model on random positions, for both sides, so that
-// positions with the "wrong" side to move are covered too.
+// positions with the "wrong" side to move are covered too. The scores must also survive
+// swapping left and right, a check that does not rest on the model.
 TEST(EngineSearch, MatchesTheReferenceOnRandomPositions) {
 #ifdef NDEBUG
     constexpr int32_t POSITIONS = 3000;
@@ -109,6 +175,7 @@
     for (int32_t n = 0; n < POSITIONS; ++n) {
         const std::string moves = randomMoves::legal(random);
         const board::Board board = replayed(moves);
+        const board::Board mirror = replayed(mirrored(moves));
         for (const int32_t side : {board::SIDE_WHITE, board::SIDE_BLACK}) {
             ASSERT_EQ(findWinningColumn(board, side), reference::findWinningColumn(board, side))
                 << '"' << moves << "\" side " << side;
@@ -116,6 +183,8 @@
                 ASSERT_EQ(scoreColumn(board, side, column),
                           reference::scoreColumn(board, side, column))
                     << '"' << moves << "\" side " << side << " column " << column;
+                ASSERT_EQ(scoreColumn(board, side, column), scoreColumn(mirror, side, 8 - column))
+                    << "mirrored, \"" << moves << "\" side " << side << " column " << column;
             }
             ASSERT_EQ(chooseColumn(board, side), reference::chooseColumn(board, side))
                 << '"' << moves << "\" side " << side;
